Several helpers and checks in the rotation vector tests repeat the same expression for x, y and z. The reference code `textbookParam` also spells out three diagonal branches that differ only in a cyclic shift of the indices. A slip in one copy is hard to spot, and a failed bit comparison in `HasTheBitsOfThePlainFormula` does not say which component differs. Please remove this repetition from the comparison helpers, from `textbookParam` and from the checks that treat the axes alike. Inputs, tolerances and reference results must stay exactly the same, and a failing component should be identifiable from its message.

The rotation vector record has three named fields, so code that treats its components alike has to name each of them. `expectParam` has three `EXPECT_NEAR` lines, `isZero` and `isUntouched` each chain three comparisons, and the bit check on `getParam` joins three `sameBits` calls with `&&`. Nothing is wrong in these lines today. The cost is that a reader has to compare the copies letter by letter to be sure that they agree.

The largest case is `textbookParam`. When the trace is not above 0, it picks one of three branches by the largest diagonal element, and each branch computes a root, `s`, `w` and three components. The branch for `m00` uses `m00 - (m11 + m22)`, the one for `m11` uses `m11 - (m22 + m00)`, and the last uses `m22 - (m00 + m11)`. That is one formula with the indices shifted cyclically, and the off-diagonal sums and differences follow the same shift.

The matrix side of these tests already has a remedy for this. The shared header offers `elements`, a table of member pointers, and `at(M, i, j)`, which reads an element by row and column. What is missing is the counterpart for the vector. I add a table `components` with the pointers to `x`, `y` and `z`, so that index `i` means the same axis in a matrix and in a vector.

I considered copying each vector into a plain `double` array, as the round trip does with `v`. That needs a copy at every use, and it does not help where a component has to be written into a `kmath_rodParam`. Member pointers work for reading and writing on the record itself, and they match the style in which the matrices are already handled. The table stays in this file's anonymous namespace, because the change concerns this file alone.

For `textbookParam` the order of operations matters more than anything else, because its result is compared bit for bit with the library. With `i` as the chosen element, `j = (i + 1) % 3` and `k = (i + 2) % 3`, the root is the square root of `at(M, i, i) - (at(M, j, j) + at(M, k, k)) + 1.0`. For `i` equal to 1 this reads `m11 - (m22 + m00) + 1.0`, with the operands in the same order as in the present branch. The same holds for `w`, which is the element at row `k` and column `j` minus the one at row `j` and column `k`, times `s`.

A matrix with a few nonzero elements beside the diagonal shows that the indices fit. Take the diagonal (−1, 1, −1) with `m02` = 0.4, `m21` = 0.8, `m01` = 0.4 and the other elements 0. The trace is −1, and the present code enters the `m11` branch with a root of 2 and `s` = 0.25. It gets `y` = 1, `w` = 0.1, `z` = 0.2 and `x` = 0.1, up to rounding. By index, `i` is 1, `j` is 2 and `k` is 0, so `w` comes from `m02 - m20`, component 2 from `m21 + m12` and component 0 from `m01 + m10`. These are the same operands and therefore the same values.

Ties have to resolve as they do now. The present conditions accept `m00` when it is at least as large as both others, and then `m11` when it is at least as large as `m22`. I keep these very comparisons in the expression that chooses `i`, so the first of equal elements still wins. This agrees with the documentation of `kmath_rodParam_getParam`, which promises the first of equal elements. A trace of exactly 0 also still goes to the diagonal code, because the condition `trace > 0.0` is unchanged.

I leave the trace branch written out with its three differences. It exists only once, and the explicit element names give the reader something concrete to check the indexed branch against. The vector part is now held in a `kmath_rodParam` named `q`. It starts from zeros, so that a compiler that cannot follow the indexed writes has no reason to warn about an uninitialized value. All three components are assigned on either path before they are read.

A reference implementation should not become so clever that it can hide a mistake. Here the risk is small, because `HasTheBitsOfThePlainFormula` compares the results with the library for exact bits. A wrong index would select other elements, and that would show on the random matrices that the test draws. The comment above the function says that each case is written out, which would no longer be true, so it has to be reworded. The two comments that speak of diagonal branches in the plural need the same care.

Some tests apply one check to each axis in turn. The identity check passes a value in one component with zeros in the other two, three times over. The check of the quaternion's sign does the same with −2.5. A small function `alongAxis` builds such a vector from an axis number and a value, and a loop over the axes then covers the same inputs. The other components are +0.0, exactly as the literal zeros are today, so the bit comparison with the identity sees the same arguments. The comment in the sign test explains only the x axis, so I generalize it to whichever axis the loop is at.

The round trip keeps its own array `v` only to look up the component on the largest diagonal element, and it then names three differences `dx`, `dy` and `dz`. With the table, the lookup goes directly to `r`, and a loop sums the squared differences in `Extended`. The sum starts at 0 and adds the squares in the order x, y, z, so its value is the same as before. For `r` = (0, −2.5, 0) the trace is about −0.60 and the largest diagonal element has index 1. The component is negative, so the case counts as turned, and the factor 1 − 2π/2.5 is about −1.51. The expected y is therefore about 3.78 in both forms.

The difference test for `computeJacob` builds an array of three stepped vectors, each written out in full, only to read one of them per pass. Copying `r` and adding 1e-8 to component `c` performs the same single addition and leaves the other two components as they are. The bits passed to `buildMat` are therefore identical, which this test relies on.

The loops also make failures more informative. At present the bit check on `getParam` prints only the matrix, so a mismatch does not tell whether x, y or z is at fault. Checked one by one, each failing component reports its index together with the matrix. `expectParam` gains the same index, because a loop would otherwise lose the component name that the three separate lines print. In the identity check, the message also shows the signed value instead of the magnitude alone.

No new test is needed, because the existing checks exercise all of the rewritten code. What has to hold is that no assertion becomes weaker: tolerances stay as they are, every component is still compared, and `isZero` and `isUntouched` still use `==`. With `==`, either sign of zero counts as zero, and a NaN component equals nothing. Those two functions now share one comparison, `isEqual`, so that behaviour is stated in a single place.

@@ -41,22 +41,38 @@
     return kmath_rodParam_getParam(&M, &r);
 }
 
+// Table of member pointers, as elements is for the matrices: components[i] belongs to the axis of
+// row and column i.
+constexpr double kmath_rodParam::*components[3] = {&kmath_rodParam::x, &kmath_rodParam::y,
+                                                   &kmath_rodParam::z};
+
+// The vector with the value in one component and +0.0 in the other two.
+kmath_rodParam alongAxis(int axis, double value)
+{
+    kmath_rodParam r = {0.0, 0.0, 0.0};
+    r.*components[axis] = value;
+    return r;
+}
+
 void expectParam(const kmath_matrix3 &M, const kmath_rodParam &expected, double tolerance)
 {
     kmath_rodParam r;
     ASSERT_EQ(getParam(M, r), KMATH_OK);
-    EXPECT_NEAR(r.x, expected.x, tolerance);
-    EXPECT_NEAR(r.y, expected.y, tolerance);
-    EXPECT_NEAR(r.z, expected.z, tolerance);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(r.*components[i], expected.*components[i], tolerance) << "component " << i;
+}
+
+// Compares as numbers, so a NaN equals nothing.
+bool isEqual(const kmath_rodParam &a, const kmath_rodParam &b)
+{
+    return std::all_of(components, components + 3,
+                       [&](double kmath_rodParam::*c) { return a.*c == b.*c; });
 }
 
 // Both +0.0 and −0.0 compare equal to 0.0, so this does not check the sign of a zero.
-bool isZero(const kmath_rodParam &r) { return r.x == 0.0 && r.y == 0.0 && r.z == 0.0; }
-
-bool isUntouched(const kmath_rodParam &r)
-{
-    return r.x == untouchedVector.x && r.y == untouchedVector.y && r.z == untouchedVector.z;
-}
+bool isZero(const kmath_rodParam &r) { return isEqual(r, {0.0, 0.0, 0.0}); }
+
+bool isUntouched(const kmath_rodParam &r) { return isEqual(r, untouchedVector); }
 
 double lengthOf(const kmath_rodParam &r) { return std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z); }
 
@@ -161,45 +177,40 @@
     return M;
 }
 
-// Half the quaternion's rotation with each case of its extraction written out.
+// Half the quaternion's rotation, extracted by the trace or by the first largest diagonal element.
 kmath_rodParam textbookParam(const kmath_matrix3 &M)
 {
-    double w, x, y, z;
+    double w;
+    kmath_rodParam q = {};
     // The trace branch requires a trace strictly above 0, so a trace of exactly 0 goes to the
-    // diagonal branches.
+    // diagonal branch.
     if (const double trace = M.m00 + M.m11 + M.m22; trace > 0.0) {
         // s = 1/(4w), which turns the off-diagonal differences into x, y and z.
         const double s = 0.5 / std::sqrt(trace + 1.0);
         w = std::sqrt(trace + 1.0) / 2.0;
-        x = (M.m21 - M.m12) * s;
-        y = (M.m02 - M.m20) * s;
-        z = (M.m10 - M.m01) * s;
-    } else if (M.m00 >= M.m11 && M.m00 >= M.m22) {
-        const double root = std::sqrt(M.m00 - (M.m11 + M.m22) + 1.0), s = 0.5 / root;
-        x = root / 2.0;
-        w = (M.m21 - M.m12) * s;
-        y = (M.m10 + M.m01) * s;
-        z = (M.m20 + M.m02) * s;
-    } else if (M.m11 >= M.m22) {
-        const double root = std::sqrt(M.m11 - (M.m22 + M.m00) + 1.0), s = 0.5 / root;
-        y = root / 2.0;
-        w = (M.m02 - M.m20) * s;
-        z = (M.m21 + M.m12) * s;
-        x = (M.m01 + M.m10) * s;
+        q.x = (M.m21 - M.m12) * s;
+        q.y = (M.m02 - M.m20) * s;
+        q.z = (M.m10 - M.m01) * s;
     } else {
-        const double root = std::sqrt(M.m22 - (M.m00 + M.m11) + 1.0), s = 0.5 / root;
-        z = root / 2.0;
-        w = (M.m10 - M.m01) * s;
-        x = (M.m02 + M.m20) * s;
-        y = (M.m12 + M.m21) * s;
-    }
-    // w can be negative in the diagonal branches and is not flipped, so 2 acos(w) can run past π
+        // Diagonal element i is the largest, the first of equal ones, and j and k follow it in
+        // cyclic order: (0, 1, 2), (1, 2, 0) or (2, 0, 1). The operands keep this order too,
+        // because the result is compared bit for bit with the library.
+        const int i = M.m00 >= M.m11 && M.m00 >= M.m22 ? 0 : (M.m11 >= M.m22 ? 1 : 2);
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        const double root = std::sqrt(at(M, i, i) - (at(M, j, j) + at(M, k, k)) + 1.0);
+        const double s = 0.5 / root;
+        w = (at(M, k, j) - at(M, j, k)) * s;
+        q.*components[i] = root / 2.0;
+        q.*components[j] = (at(M, j, i) + at(M, i, j)) * s;
+        q.*components[k] = (at(M, k, i) + at(M, i, k)) * s;
+    }
+    // w can be negative in the diagonal branch and is not flipped, so 2 acos(w) can run past π
     // up to 2π. For diagonal(1, −1, −1), n is 1 and the factor is 2·acos(0) = π, which gives {π,
     // 0, 0}.
-    const double n = std::sqrt(x * x + y * y + z * z);
+    const double n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
     // The clamp keeps acos defined when rounding or a non-rotation input puts w outside [−1, 1].
     const double factor = 2.0 * std::acos(std::fmin(std::fmax(w, -1.0), 1.0)) / n;
-    return {factor * x, factor * y, factor * z};
+    return {factor * q.x, factor * q.y, factor * q.z};
 }
 
 // Lengths of 10⁻⁶ … π − 10⁻⁶, crowded at both ends.
@@ -250,9 +261,9 @@
         for (const double sign : {1.0, -1.0}) {
             // For every length up to and including 1e-8, and for both signed zeros, the result
             // must be the identity bit for bit.
-            EXPECT_TRUE(sameBits(buildMat({sign * x, 0, 0}), identity)) << x;
-            EXPECT_TRUE(sameBits(buildMat({0, sign * x, 0}), identity)) << x;
-            EXPECT_TRUE(sameBits(buildMat({0, 0, sign * x}), identity)) << x;
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_TRUE(sameBits(buildMat(alongAxis(axis, sign * x)), identity))
+                    << "component " << axis << " = " << sign * x;
         }
 }
 
@@ -374,11 +385,11 @@
 {
     const double angle = 2.5;
     expectParam(buildMat({angle, 0, 0}), {angle, 0, 0}, 8 * eps);
-    // A turn of −2.5 has a trace below 0 and m00 = 1 as the largest element, so x is positive and
-    // w negative. The result is 2π − 2.5 about +x, which is the same rotation.
-    expectParam(buildMat({-angle, 0, 0}), {2 * pi - angle, 0, 0}, 8 * eps);
-    expectParam(buildMat({0, -angle, 0}), {0, 2 * pi - angle, 0}, 8 * eps);
-    expectParam(buildMat({0, 0, -angle}), {0, 0, 2 * pi - angle}, 8 * eps);
+    // A turn of −2.5 about an axis has a trace below 0 and the 1 on that axis as the largest
+    // diagonal element, so the component on the axis is positive and w negative. The result is
+    // 2π − 2.5 about the positive axis, which is the same rotation.
+    for (int axis = 0; axis < 3; ++axis)
+        expectParam(buildMat(alongAxis(axis, -angle)), alongAxis(axis, 2 * pi - angle), 8 * eps);
 }
 
 TEST(RodParamGetParam, IsZeroForAQuaternionVectorUpToTheThreshold)
@@ -421,9 +432,9 @@
         kmath_rodParam r;
         ASSERT_EQ(getParam(M, r), KMATH_OK);
         const kmath_rodParam expected = textbookParam(M);
-        EXPECT_TRUE(support::sameBits(r.x, expected.x) && support::sameBits(r.y, expected.y) &&
-                    support::sameBits(r.z, expected.z))
-            << M;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(support::sameBits(r.*components[i], expected.*components[i]))
+                << "component " << i << " of " << M;
     }
 }
 
@@ -499,16 +510,20 @@
 
         const Extended x = r.x, y = r.y, z = r.z;
         const Extended theta = std::sqrt(x * x + y * y + z * z);
-        const double v[3] = {r.x, r.y, r.z}, d[3] = {M.m00, M.m11, M.m22};
+        const double d[3] = {M.m00, M.m11, M.m22};
         // For a rotation, trace = 1 + 2 cos θ, so trace ≤ 0 exactly when θ ≥ 2π/3. The component
         // on the first largest diagonal element then sets the sign.
-        const bool isTurned = d[0] + d[1] + d[2] <= 0.0 && v[std::max_element(d, d + 3) - d] < 0.0;
+        const auto largest = components[std::max_element(d, d + 3) - d];
+        const bool isTurned = d[0] + d[1] + d[2] <= 0.0 && r.*largest < 0.0;
         // The vector (1 − 2π/θ)·r has length 2π − θ and points opposite r. It is the same
         // rotation: θ = 2 gives a factor of about −2.14 and a length of about 4.28.
         const Extended factor = isTurned ? 1.0L - 2.0L * exactPi / theta : 1.0L;
-        const Extended dx = back.x - factor * x, dy = back.y - factor * y, dz = back.z - factor * z;
-        const double error =
-            static_cast<double>(std::sqrt(dx * dx + dy * dy + dz * dz) * std::sin(theta / 2.0L));
+        Extended squares = 0.0L;
+        for (const auto c : components) {
+            const Extended difference = back.*c - factor * r.*c;
+            squares += difference * difference;
+        }
+        const double error = static_cast<double>(std::sqrt(squares) * std::sin(theta / 2.0L));
         turned += isTurned;
         (isTurned ? worstTurned : worst) = std::fmax(isTurned ? worstTurned : worst, error);
     }
@@ -554,10 +569,10 @@
         const Jacobian J = jacobian(r);
         const kmath_matrix3 R = buildMat(r);
         EXPECT_TRUE(sameBits(J.R, R));
-        const kmath_rodParam stepped[3] = {
-            {r.x + 1e-8, r.y, r.z}, {r.x, r.y + 1e-8, r.z}, {r.x, r.y, r.z + 1e-8}};
         for (int c = 0; c < 3; ++c) {
-            const kmath_matrix3 next = buildMat(stepped[c]);
+            kmath_rodParam stepped = r;
+            stepped.*components[c] += 1e-8;
+            const kmath_matrix3 next = buildMat(stepped);
             for (const auto e : elements)
                 EXPECT_TRUE(support::sameBits(J.d[c].*e, (next.*e - R.*e) * 1e8));
         }
